The CPUID cache tests check ordinary answers well, but they say little about answers at the limits of a field. One undefined cache type stands for the rest, an endless list is checked only by its length, and a missing total cannot be told from a total of 0. Please cover zero-valued fields, undefined types, the way counts next to the special ones, recorded leaves past the last one the processor names, thread counts around a group boundary, and totals too large to report. A decoding mistake there would give plausible but wrong cache sizes.

I start from the weakest check, which is the one for an undefined cache type. It puts 0x1C004144 into subleaf 2 of leaf 4, so the low five bits hold 4, and it expects two caches. That pins a single value out of the 28 that no kind uses. A reader that rejected exactly 4 and accepted 5 would pass, and so would one that returned two wrong caches, because only the size of the list is compared.

I therefore let the type run from 4 to 31 and keep the remaining bits of the register as they are. For `PlainIntel()` I compare the complete lines of the two caches that come before the bad subleaf. For type 5 the register becomes 0x1C004145, and the expected result is still the 48 KiB data cache and the 32 KiB instruction cache. The old input, type 4, is the first round of the loop, so nothing that is checked today is lost.

Type 0 deserves its own test, because it is the regular end of the list and not an undefined value. The interesting case is a subleaf whose type is 0 while its ways, line size and sets are still filled in. A reader that looked for an all-zero register instead of a zero type would carry on there. With 0x1C004140 in subleaf 2, I expect the list to stop after two caches.

The same layout is used by leaf 0x8000001D, which `ZenAmd()` answers in place of leaf 4. I run the undefined types through that leaf too, but I compare only the length there, since the complete lines are already compared for leaf 4. The two leaves are probably decoded by one routine, which I infer from their identical encoding. The check is useful either way, because it would catch the two drifting apart.

The endless list has a similar weakness. `Endless` always answers from `PlainIntel()`, and the test asks only for 16 entries. I give the class a recording to repeat, so that it can stand for either leaf, and I compare every entry with the expected line. For `PlainIntel()` each of the 16 must be the 48 KiB data cache, and for `ZenAmd()` each must be the 32 KiB one. A walk that reached its limit with damaged entries would no longer pass.

Next come the fields that store a value minus one. The greatest values are covered by the test that multiplies up to 2^63, but the opposite end is not covered beside it. I add a cache whose ways, partitions and sharing fields are all zero. With 0x0000003F in the second register and 0x1FF in the third, it has one way, one partition, 64-byte lines and 512 sets. That is 32 KiB, direct mapped and shared by 1.

Partitions need one more input, because they count towards the size but not towards the ways. Setting the partition field to 1 turns 0x02C0003F into 0x02C0103F. The size then doubles from 48 KiB to 96 KiB, while the text must stay at 12-way. The fully associative case beside it uses one partition, so it cannot show whether the factor is applied.

In the older leaf 0x80000005 the present lines check the way bytes 0xFF and 0x01. Their neighbours are where an off-by-one comparison would show. The byte 0xFE is an ordinary count of 254, so `full` must be false. The byte 0x00 gives no count, and `CacheWays` documents 0 as not known, so `AssociativityText` must return nothing. I compare `count` for 254 and not the text, because I do not want to rest on how such an unusual number is worded.

Leaves that the processor does not claim to have are another kind of invalid input. `RecordedCpuid` returns a recorded leaf even when it lies past the last extended one, so it can imitate a processor that answers with registers that mean nothing. I lower the last extended leaf of `ZenAmd()` to 0x80000008. The reader then has to ignore 0x8000001D and use the older leaves. There, the way code of the level 3 cache is 9, which the table of codes shows as "?".

That question mark is what makes the test meaningful: leaf 0x8000001D would give 16-way for the same 16384 KiB. I leave the number of sharers of that cache open, because it comes from other leaves and is not the subject here. For `OldAmd()` I lower the last extended leaf to 0x80000004, so that neither older leaf may be read, and the list must be empty.

The helper `total` in the machine test hides a distinction. It ends in `value_or(0)`, so a missing total and a total of 0 look alike. For level 4 of `PlainIntel()` with 8 threads, the present check compares 0 with 0 and would accept either. `TotalCacheSize` promises nothing when the sum is 0, so I return the optional unchanged and check that it is empty. The checks with real sizes need no change, because an optional compares directly with a number.

With that in place, I can test the rounding on both sides of a group boundary. Level 1 of `PlainIntel()` is shared by 2, so 1 and 2 threads give 80 KiB, and 3 threads give 160 KiB. Sixteen threads on `ZenAmd()` must still give one level 3 cache, where 17 already give two. I also use a sharing of 12, since `CpuidCache` says that sharing is a power of two only on most processors. Then 12, 24 and 25 threads give one, two and three caches, and a reader that rounded 12 up to 16 would fail at 25.

The upper limit of the total needs the optional as well. A level 3 cache with 16 ways, 64-byte lines and 2^31 sets holds 2^41 bytes, which is 2^31 KiB and fits in 32 bits. With 17 threads there are two of them, the sum is 2^32 KiB, and the result must be empty and not a wrapped 0. The old helper would have shown 0 in both cases. The cache of 2^63 bytes gets the same check with one thread, which keeps the sum within 64 bits.

Finally, the test on the processor at hand checks level, size and ways but says nothing about `sharing`. Since the number of groups is the threads divided by the sharing, a value of 0 would be harmful, so I require at least 1. I considered building `CpuidCache` values by hand for the boundary cases, but altered recordings are better, because they take the registers through the same decoding as every other test here. All of these expectations describe behaviour that the library should already have, so only the tests change.

@@ -21,8 +21,10 @@
 namespace {
 
 using test::RecordedCpuid;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 /// A cache in a line, such as "L1 data 48 KiB, 12-way Set-Associative, shared by 2".
 std::string Describe(const CpuidCache& seen) {
@@ -70,6 +72,21 @@
               ElementsAre("L1 data 64 KiB, 2-way Set-Associative, shared by 1",
                           "L1 instruction 64 KiB, 2-way Set-Associative, shared by 1",
                           "L2 unified 512 KiB, 16-way Set-Associative, shared by 1"));
+}
+
+TEST(CpuidCache, ReadsNoLeafPastTheLastThatTheProcessorNames) {
+  // The recording still answers the leaves past the last extended one, so the reader itself has to
+  // leave them alone. Without 0x8000001D the older leaves count, whose code 9 for the ways of L3
+  // tells nothing, where 0x8000001D would give 16 ways.
+  const auto shortened =
+      test::ZenAmd().With({0x80000000, 0, {0x80000008, 0x68747541, 0x444D4163, 0x69746E65}});
+  const auto lines = Describe(shortened);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_THAT(lines.back(), StartsWith("L3 unified 16384 KiB, ?, "));
+  // Here neither of the older leaves is left.
+  const auto without =
+      test::OldAmd().With({0x80000000, 0, {0x80000004, 0x68747541, 0x444D4163, 0x69746E65}});
+  EXPECT_THAT(Describe(without), IsEmpty());
 }
 
 TEST(CpuidCache, DecodesEveryCodeOfWaysInTheOlderLeaves) {
@@ -95,6 +112,14 @@
   const auto full = test::OldAmd().With({0x80000005, 0, {0, 0, 0x40FF0140, 0x40010140}});
   EXPECT_TRUE(ReadCpuidCaches(full)[0].cache.ways.full);
   EXPECT_EQ(ReadCpuidCaches(full)[1].cache.ways.count, 1u);
+  // The neighbours of these two: 0xFE is a plain count, and 0x00 tells nothing about the ways.
+  const auto beside =
+      ReadCpuidCaches(test::OldAmd().With({0x80000005, 0, {0, 0, 0x40FE0140, 0x40000140}}));
+  ASSERT_GE(beside.size(), 2u);
+  EXPECT_FALSE(beside[0].cache.ways.full);
+  EXPECT_EQ(beside[0].cache.ways.count, 254u);
+  EXPECT_FALSE(beside[1].cache.ways.full);
+  EXPECT_FALSE(AssociativityText(beside[1].cache.ways));
 }
 
 // Leaf 2 descriptors alone yield no caches.
@@ -109,6 +134,16 @@
   // lines times one set, which is 16 KiB, and the full flag wins over the count of 256.
   const auto cpuid = test::PlainIntel().With({4, 0, {0x1C004321, 0x3FC0003F, 0x00000000, 0}});
   EXPECT_EQ(Describe(cpuid).front(), "L1 data 16 KiB, Fully Associative, shared by 2");
+}
+
+TEST(CpuidCache, CountsAFieldOfZeroAsOne) {
+  // The fields of ways, partitions and sharing are all zero, which leaves 512 sets of one 64-byte
+  // line each.
+  const auto single = test::PlainIntel().With({4, 0, {0x1C000121, 0x0000003F, 0x000001FF, 0}});
+  EXPECT_EQ(Describe(single).front(), "L1 data 32 KiB, Direct Mapped, shared by 1");
+  // A second partition, at bit 12 of the second register, doubles the size but not the ways.
+  const auto parted = test::PlainIntel().With({4, 0, {0x1C004121, 0x02C0103F, 0x0000003F, 0}});
+  EXPECT_EQ(Describe(parted).front(), "L1 data 96 KiB, 12-way Set-Associative, shared by 2");
 }
 
 TEST(CpuidCache, MultipliesTheGreatestNumbersWithoutLoss) {
@@ -119,30 +154,56 @@
   // 2^63, fits only in 64 bits; the sharing field 0xFFF plus one gives 4096.
   EXPECT_EQ(caches.front().cache.size, std::uint64_t{1} << (10 + 10 + 12 + 31));
   EXPECT_EQ(caches.front().sharing, 4096u);
+  // In KiB that is 2^53, more than the 32 bits of a total hold.
+  EXPECT_FALSE(TotalCacheSize(CachesOfMachine(caches, 1, 1)));
 }
 
 TEST(CpuidCache, EndsAtAProcessorThatNeverEndsItsList) {
   /// Gives the same cache for every subleaf.
   class Endless final : public CpuidSource {
    public:
+    explicit Endless(const RecordedCpuid& recorded) : recorded_(recorded) {}
+
     std::optional<CpuidRegisters> Read(std::uint32_t leaf, std::uint32_t) const override {
-      return test::PlainIntel().Read(leaf, 0);
+      return recorded_.Read(leaf, 0);
     }
+
+   private:
+    RecordedCpuid recorded_;
   };
   // Every subleaf repeats the same cache, so the walk ends only at the reader's own limit of 16
-  // entries.
-  EXPECT_EQ(ReadCpuidCaches(Endless()).size(), 16u);
+  // entries, in leaf 4 as in leaf 0x8000001D.
+  const auto from_leaf_4 = Describe(Endless(test::PlainIntel()));
+  EXPECT_EQ(from_leaf_4.size(), 16u);
+  EXPECT_THAT(from_leaf_4, Each("L1 data 48 KiB, 12-way Set-Associative, shared by 2"));
+  const auto from_leaf_1d = Describe(Endless(test::ZenAmd()));
+  EXPECT_EQ(from_leaf_1d.size(), 16u);
+  EXPECT_THAT(from_leaf_1d, Each("L1 data 32 KiB, 8-way Set-Associative, shared by 2"));
 }
 
 TEST(CpuidCache, StopsAtATypeThatNobodyHasDefined) {
-  // Subleaf 2 has type 4 in its low five bits, which ends the list after two caches.
-  EXPECT_EQ(ReadCpuidCaches(test::PlainIntel().With({4, 2, {0x1C004144, 0x04C0003F, 0x3FF, 0}})).size(), 2u);
+  // Subleaf 2 has the type in its low five bits, of which 4 and above are undefined. Each of them
+  // ends the list after two caches, although subleaf 3 still holds a good one.
+  for (std::uint32_t type = 4; type < 32; ++type) {
+    SCOPED_TRACE(type);
+    const auto leaf_4 = test::PlainIntel().With({4, 2, {0x1C004140 | type, 0x04C0003F, 0x3FF, 0}});
+    EXPECT_THAT(Describe(leaf_4),
+                ElementsAre("L1 data 48 KiB, 12-way Set-Associative, shared by 2",
+                            "L1 instruction 32 KiB, 8-way Set-Associative, shared by 2"));
+    const auto leaf_1d = test::ZenAmd().With({0x8000001D, 2, {0x00004140 | type, 0x01C0003F, 0x3FF, 2}});
+    EXPECT_EQ(ReadCpuidCaches(leaf_1d).size(), 2u);
+  }
+}
+
+TEST(CpuidCache, EndsAtTypeZeroWhateverTheOtherFieldsHold) {
+  const auto cpuid = test::PlainIntel().With({4, 2, {0x1C004140, 0x04C0003F, 0x3FF, 0}});
+  EXPECT_EQ(ReadCpuidCaches(cpuid).size(), 2u);
 }
 
 TEST(CpuidCache, GivesEveryGroupOfThreadsACache) {
   const auto total = [](const RecordedCpuid& cpuid, unsigned int level, std::uint32_t threads) {
     const auto caches = CachesOfMachine(ReadCpuidCaches(cpuid), level, threads);
-    return TotalCacheSize(caches).value_or(0);
+    return TotalCacheSize(caches);
   };
   // The number of groups is the threads divided by the sharing, rounded up. For example, 8 threads
   // with L1 shared by 2 give 4 groups, and L3 shared by 16 gives one; on the AMD recording, 17
@@ -151,10 +212,24 @@
   EXPECT_EQ(total(test::PlainIntel(), 2, 8), 4u * 1280);
   EXPECT_EQ(total(test::PlainIntel(), 3, 8), 12288u);
   EXPECT_EQ(total(test::ZenAmd(), 3, 12), 16384u);
+  EXPECT_EQ(total(test::ZenAmd(), 3, 16), 16384u);
   EXPECT_EQ(total(test::ZenAmd(), 3, 17), 32768u);
-  // No level 4 and zero threads both give no total, which is read here as 0.
-  EXPECT_EQ(total(test::PlainIntel(), 4, 8), 0u);
-  EXPECT_EQ(total(test::PlainIntel(), 1, 0), 0u);
+  // A group that is not full has its caches all the same.
+  EXPECT_EQ(total(test::PlainIntel(), 1, 1), 80u);
+  EXPECT_EQ(total(test::PlainIntel(), 1, 2), 80u);
+  EXPECT_EQ(total(test::PlainIntel(), 1, 3), 160u);
+  // L3 shared by 12, which is no power of two.
+  const auto twelve = test::ZenAmd().With({0x8000001D, 3, {0x0002C163, 0x03C0003F, 0x00003FFF, 1}});
+  EXPECT_EQ(total(twelve, 3, 12), 16384u);
+  EXPECT_EQ(total(twelve, 3, 24), 32768u);
+  EXPECT_EQ(total(twelve, 3, 25), 49152u);
+  // One L3 of 2^31 KiB fits in a total, two of them do not.
+  const auto vast = test::PlainIntel().With({4, 3, {0x1C03C163, 0x03C0003F, 0x7FFFFFFF, 4}});
+  EXPECT_EQ(total(vast, 3, 16), 1u << 31);
+  EXPECT_FALSE(total(vast, 3, 17));
+  // No level 4 and zero threads both give no total, which is not the same as a total of 0.
+  EXPECT_FALSE(total(test::PlainIntel(), 4, 8));
+  EXPECT_FALSE(total(test::PlainIntel(), 1, 0));
 }
 
 TEST(CpuidCache, AgreesWithTheProcessorAtHandThatNoCacheIsWithoutSizeOrWays) {
@@ -166,6 +241,7 @@
     EXPECT_LE(seen.cache.level, 4u);
     EXPECT_GE(seen.cache.size, 1024u);
     EXPECT_TRUE(AssociativityText(seen.cache.ways));
+    EXPECT_GE(seen.sharing, 1u);
   }
 }
 
